The labels on the chart's time axis show only month and day, plus the clock time away from midnight. When the chosen days cover more than a year, the same date can appear twice on the axis, and nothing tells the two years apart. On an axis long enough for a date to come round again, each label should include the year. Shorter axes should keep the labels they have today.

TimeTicks already gets the year from ChartDate for every tick, but then drops it: both snprintf calls print only month and day, and the second adds hours and minutes. That is enough while each month and day occurs once on the axis. Once the axis reaches the starting date again, two ticks can have identical text, although the declaration promises that every label is different. Even where the text does not repeat, a reader cannot tell which year a tick belongs to.

Take t0 at 3/3/2025 and t1 at 3/3/2026, both at midnight, with a step of one day. Today the first and the last label both read "3/3". With the change they read "3/3/2025" and "3/3/2026", and a tick between them reads, for example, "12/22/2025". If t1 is 3/2/2026 instead, no date comes round again, so the first label stays "3/3" and the last stays "3/2". A chart over New Year, from 12/30/2024 to 1/5/2025, also keeps its short labels, because its month and day are still unambiguous.

I considered printing the year everywhere, but that would change the axis of every ordinary chart of a few days and add nothing there. Printing it only on the first tick of each year would leave later ticks in different years able to share a text. So I make one decision per axis and apply it to all of its labels. I compare calendar dates rather than testing for 365 days, because a leap day shifts that limit: 2/29/2024 to 2/28/2025 is 365 days apart and repeats no date. If the years differ by exactly one, a date repeats when the last month and day are at or past the first. If they differ by more than one, a date always repeats.

The comparison starts at the first tick rather than at t0, since nothing is labelled before that tick. It ends at t1 + 1e-6, the same tolerance the loop uses, so a tick that lands on t1 within rounding is counted. If the first tick already lies beyond the end, the loop produces nothing, and the decision does not matter. The times of the ticks and their number do not change. The label buffer grows from 32 to 64 characters to leave room for the longer form. A midnight label with a year has at most ten characters for a four-digit year, one fewer than "12/22 06:00", so the chart window's tick spacing should still suffice. A label with both year and clock time is longer, but it needs a step below one day on an axis of about a year, which is improbable at normal window widths.

Tests should pin both sides of the boundary: 3/3/2025 to 3/2/2026 without years, and 3/3/2025 to 3/3/2026 with them. A short chart over New Year should keep labels without a year, and the leap-day span above should too. One case with an hourly step over more than a year should check that a label reads "3/3/2025 06:00" and that no text occurs twice.

@@ -57,6 +57,19 @@
     if (fields[i] == field) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True when a month and day comes round again, in a later year, between the times `first` and
+// `last`, so that "3/4" alone would not tell which year is meant.
+bool RepeatsDate(double first, double last) {
+  int y0, m0, d0, y1, m1, d1;
+  double s0, s1;
+  ChartDate(first, y0, m0, d0, s0);
+  ChartDate(last, y1, m1, d1, s1);
+  if (y1 - y0 != 1) return y1 - y0 > 1;
+  // Calendar dates rather than 365 days, for the sake of leap years: 3/3/2025 to 3/2/2026 repeats
+  // no date, 3/3/2025 to 3/3/2026 repeats 3/3.
+  return m1 != m0 ? m1 > m0 : d1 >= d0;
 }
 
 }  // namespace
@@ -408,17 +421,22 @@
   // The -1e-9 keeps a t0 that lies on a boundary, within rounding, as the first tick; the +1e-6
   // below likewise keeps t1.
   double t = std::ceil(t0 / align - 1e-9) * align;
+  // Either every label gives the year ("3/4/2025", "3/4/2025 06:00") or none does.
+  const bool withYear = RepeatsDate(t, t1 + 1e-6);
   for (; t <= t1 + 1e-6; t += step) {
     int year, month, day;
     double second;
     ChartDate(t, year, month, day, second);
-    char label[32];
+    char yearText[16] = "";
+    if (withYear) std::snprintf(yearText, sizeof yearText, "/%d", year);
+    char label[64];
     // Rounding to minutes makes a time such as 21599.9999 s read 06:00.
     const int minutes = static_cast<int>(std::lround(second / 60));
     if (minutes == 0) {
-      std::snprintf(label, sizeof label, "%d/%d", month, day);
+      std::snprintf(label, sizeof label, "%d/%d%s", month, day, yearText);
     } else {
-      std::snprintf(label, sizeof label, "%d/%d %02d:%02d", month, day, minutes / 60, minutes % 60);
+      std::snprintf(label, sizeof label, "%d/%d%s %02d:%02d", month, day, yearText, minutes / 60,
+                    minutes % 60);
     }
     ticks.push_back({t, label});
   }
